The ailment test loads a chewing_gum beside the polyp but never takes the gum out of play, so a wrongly raised removed count would go unnoticed. Cover that case: gum leaving play counts for nothing, and a polyp burst afterwards counts as one.

ABurstThingLeavesPlayAndCountsAsARemovedAilment loads a stage with a level_controller, a polyp and a chewing_gum, and ends by expecting count_removed_ailments() to be 1 and the total to include the polyp's gibs and fountain. The gum takes no active part in those closing checks: it is still in play when the counts are read. If the controller wrongly counted the gum as an ailment once it was gone, the removed count here would still be 1. That matters because a player can probably clear gum too, and doing so should not look like progress on the ailments.

I prefer a separate test to more steps in the present one. The present test's final total depends on exactly what the burst starts, and mixing the gum's departure into it would make a failure harder to read. The new test needs the same disabled controller, so I move its JSON, trailing comma included, into c_still_controller and let both tests build their stage from it. The objects loaded by the present test stay the same.

The new test takes the gum out with set_active(false) rather than with gib_and_explode. A burst could start gibs or a fountain of the gum's own, and whether it has any is a separate rule that still has to be checked; deactivation isolates the one question of leaving play. I fetch both things before that step, because a lookup by name may find active objects only. A frame then passes, so that anything the controller or the things do per frame has happened before the counts are read.

With the gum inactive and the polyp intact, the test expects m_ailments to hold 1 entry and the removed count to be 0. A controller that counted the gum would give 1 there. After the polyp bursts and another frame passes, the removed count must be 1, where the same faulty controller would give 2. This second step also guards against a count that is 0 merely because nothing is ever counted. The present test, by contrast, reads 1 under both the correct and the faulty controller.

@@ -305,9 +305,12 @@
 
 namespace {
 
+// The stage's controller, kept still: only its ailment list matters here. Goes before other objects.
+const char* const c_still_controller =
+    "{ \"name\": \"level_controller\", \"components\": [ { \"type\": \"level_controller\", \"enabled\": false } ] },";
+
 TEST_F(Things, ABurstThingLeavesPlayAndCountsAsARemovedAilment) {
-    // The stage's controller, kept still: only its ailment list matters here.
-    load_stage("{ \"name\": \"level_controller\", \"components\": [ { \"type\": \"level_controller\", \"enabled\": false } ] }," +
+    load_stage(c_still_controller +
                things_test::thing_json("polyp", "polyp", vec3(0, -1.7f, 0)) + "," +
                things_test::thing_json("chewing_gum", "grabbable", vec3(0, -1.7f, 3)));
     game::level_controller* lc = game::level_controller::get();
@@ -325,4 +328,23 @@
     EXPECT_EQ(lc->count_total_ailments(), int32_t(1 + p->m_gibs.size() + 1));
 }
 
+TEST_F(Things, ChewingGumLeavesPlayWithoutCountingAsARemovedAilment) {
+    load_stage(c_still_controller + things_test::thing_json("polyp", "polyp", vec3(0, -1.7f, 0)) + "," +
+               things_test::thing_json("chewing_gum", "grabbable", vec3(0, -1.7f, 3)));
+    game::level_controller* lc = game::level_controller::get();
+    ASSERT_NE(lc, nullptr);
+    thing* p = component_of<thing>("polyp");
+    thing* gum = component_of<thing>("chewing_gum");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(gum, nullptr);
+    gum->object().set_active(false);
+    frames(1);
+    EXPECT_EQ(lc->m_ailments.size(), 1u);
+    EXPECT_EQ(lc->count_removed_ailments(), 0);
+    // The polyp that goes after it is the only one counted.
+    p->gib_and_explode(p->get_transform().position());
+    frames(1);
+    EXPECT_EQ(lc->count_removed_ailments(), 1);
+}
+
 }  // namespace
